The CRC-32C tests hold the three entry points to different standards. The ascending 32-byte check value is compared only with `Crc32c_Portable`, `Crc32c_Update` is never compared with a published value, and chaining is tried only through `Crc32c_Update`, at one split point. A fault in one path could therefore pass. Hold `Crc32c_Portable`, `Crc32c_Update` and, where the processor has the instruction, `Crc32c_Hardware` to the same published values and to chaining at every split of the test sentence. A failure should say which function broke. Keep the existing expectations.

`KnownCheckValues` runs its table of cases through `Crc32c_Portable`, and also through `Crc32c_Hardware` when `Crc32c_HardwareAvailable()` says so. The ascending input, bytes 0 to 31, is built after the table and checked by a separate `EXPECT_EQ` below the loop, and that line names only `Crc32c_Portable`. So the hardware branch, which sits inside the loop, never receives this input. The cause is simply that the vector needs a loop to fill it and was not ready when the table was initialised.

That omission matters because the ascending input is the most telling of the 32-byte ones. The all-zero and all-0xFF buffers look the same however their bytes are ordered, so an implementation that mixed up bytes or whole words would still get them right. "123456789" does have distinct bytes, but it is only nine bytes long, which is two 4-byte steps and a tail of one. The ascending buffer is distinct across eight full steps. A separate comparison of the two paths probably narrows this gap, but agreement between implementations is weaker evidence than a match with a published constant.

`Crc32c_Update` has the opposite problem. It is the function that picks between the instruction and the table, and it is documented to give identical results either way, yet the known-value test never calls it. `ChainingEqualsOneRun` does call it, but only compares it with itself. If it altered the seed or used a different polynomial consistently, the chained result could still equal the single run, and the test would pass with wrong checksums.

The chaining test is also narrow in its split. The sentence is 43 bytes long and is cut once, at 13, giving pieces of 13 and 30 bytes, which leave 1 and 2 bytes after the 4-byte steps. A cut at 12 gives pieces of 12 and 31 bytes, which leave 0 and 3, and that combination is not tried today. Neither is an empty first or second piece, where the function must return its seed untouched. The portable and hardware functions are not asked to chain here at all, although the header describes chaining as the point of leaving the running value uninverted.

I could add the missing hardware call next to the ascending check and a few more calls for `Crc32c_Update`, but repeating the same conditional at each assertion is how the ascending input slipped past in the first place. I prefer one small list of the callable functions, each with a name, which contains `Crc32c_Hardware` only when the processor has the instruction. Both tests then loop over that list, so an input added to the table reaches every function in it. The availability test has to guard membership of the list, because the hardware function must not be called without the instruction.

With the list in place, the ascending vector is filled before the table and becomes an ordinary row expecting 0x46DD794E. Today that value is demanded of `Crc32c_Portable` alone; afterwards it is demanded of `Crc32c_Update` too, and of `Crc32c_Hardware` where available. For chaining, each function first computes its own whole run from seed 77, then every split from 0 to 43 inclusive must reproduce it. That is 44 splits per function, and the present cut at 13 is among them. The inclusive upper bound is deliberate, since split 43 is the one that passes zero bytes to the second call.

Once the assertions are shared by several functions, the line number no longer identifies the culprit, so each one should print the function's name along with the data length or the split position. No new expected constants are needed: the published values are already there, and chaining compares a function with its own single run. On a processor without the instruction, the portable and dispatching functions are still checked in full, so neither test needs to be skipped there.

@@ -17,7 +17,22 @@
 
 std::vector<unsigned char> Bytes(const char *s) { return {s, s + std::strlen(s)}; }
 
+struct Implementation {
+    const char *name;
+    uint32_t (*crc)(uint32_t, const void *, size_t);
+};
+
+// Every entry point that may be called on this processor; the hardware one
+// is included only where the instruction exists.
+std::vector<Implementation> Implementations() {
+    std::vector<Implementation> result = {{"portable", Crc32c_Portable}, {"update", Crc32c_Update}};
+    if (Crc32c_HardwareAvailable()) result.push_back({"hardware", Crc32c_Hardware});
+    return result;
+}
+
 TEST(Crc32c, KnownCheckValues) {
+    std::vector<unsigned char> ascending(32);
+    for (int i = 0; i < 32; ++i) ascending[i] = static_cast<unsigned char>(i);
     struct Case {
         std::vector<unsigned char> data;
         uint32_t expected;
@@ -27,16 +42,14 @@
         {std::vector<unsigned char>(32, 0xFF), 0x62A8AB43u},
         {Bytes(""), 0x00000000u},
         {Bytes("a"), 0xC1D04330u},
+        {ascending, 0x46DD794Eu},
     };
-    std::vector<unsigned char> ascending(32);
-    for (int i = 0; i < 32; ++i) ascending[i] = static_cast<unsigned char>(i);
-    for (const Case &c : cases) {
-        EXPECT_EQ(Standard(Crc32c_Portable, c.data), c.expected);
-        if (Crc32c_HardwareAvailable()) {
-            EXPECT_EQ(Standard(Crc32c_Hardware, c.data), c.expected);
+    for (const Implementation &implementation : Implementations()) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Standard(implementation.crc, c.data), c.expected)
+                << implementation.name << " over " << c.data.size() << " bytes";
         }
     }
-    EXPECT_EQ(Standard(Crc32c_Portable, ascending), 0x46DD794Eu);
 }
 
 // Every tail length (0 to 3 bytes after the 4-byte steps) and unaligned
@@ -57,9 +70,15 @@
 
 TEST(Crc32c, ChainingEqualsOneRun) {
     std::vector<unsigned char> data = Bytes("the quick brown fox jumps over the lazy dog");
-    uint32_t whole = Crc32c_Update(77, data.data(), data.size());
-    uint32_t first = Crc32c_Update(77, data.data(), 13);
-    EXPECT_EQ(Crc32c_Update(first, data.data() + 13, data.size() - 13), whole);
+    for (const Implementation &implementation : Implementations()) {
+        uint32_t whole = implementation.crc(77, data.data(), data.size());
+        // Both ends are included: an empty piece must hand its seed through.
+        for (size_t split = 0; split <= data.size(); ++split) {
+            uint32_t first = implementation.crc(77, data.data(), split);
+            EXPECT_EQ(implementation.crc(first, data.data() + split, data.size() - split), whole)
+                << implementation.name << " split at " << split;
+        }
+    }
 }
 
 }  // namespace
